The tests for a key press that is used up, either by waking the screen saver or by closing the status page, end right after that press. A fault that kept swallowing later presses would therefore go unnoticed, and the operator would face a panel that looks awake but ignores its keys. For keys 1 to 6 after the saver, and keys 2 to 6 after the status page, the tests should also show that the next tap does its normal job. The saver test should also notice if waking the screen resets the antenna or moves the attenuator step.

Both loops check one half of a rule. The saver loop sets `saverOn` to 1, gives one press, tapped or held, and confirms that view, bank and antenna stayed put and that the command queue is empty. The status page loop taps keys 2 to 6 with `kViewFlagStatus` set and confirms that view, antenna and attenuator step stayed put and that the command queue is empty. Each round ends there, and the next one sets the consuming state again. The other half of the rule, that a single press is used up and the following one works, is not checked in either loop.

That half matters to the operator. Suppose the dispatcher cleared `saverOn` but remembered elsewhere that it should ignore keys. The first press would still look perfect: saver off, bank 1, view 1, empty queue. The panel would nevertheless be dead, and the saver loop would pass. The status page loop has the same blind spot, because `viewFlags` at 0 says that the page is closed, not that the keys act again.

I want the second tap inside the existing loops, straight after the checks on the first one. A separate test that reset the panel between the two presses could wipe out the very leftover state I am looking for. So `expectTapActs` sets nothing before its tap. It reads the current view, taps the key, and checks that key's own effect: the next bank, attenuator step or antenna, the tune screen, the menu, or the next view. Both loops need it, so it belongs in a fixture class. `KeysMain` is an alias of `KeysFixture` today, and turning it into a derived class keeps the suite name and everything the tests inherit.

A tap that really acts changes the starting point of the next round, which the present loops never had to consider. Key 4 or 5 leaves the operating screen, key 3 moves the antenna, and key 1 changes the bank. The saver loop sets the view and bank itself but not the antenna or the screen, so its later rounds would start in the wrong place. `startOnOperatingScreen` therefore restores the screen, page flags, bank, interface mode, view, antenna and attenuator step, and empties the queue. It also clears `ampStat1` and `byPassAmpl`, because a transmitting amplifier or one in standby may treat the attenuator key differently.

The starting values are chosen so that a reset is visible. The saver loop now expects antenna 0, a value that a wrongful reset to 0 would also produce. Starting from antenna 1 tells the two apart. The attenuator step also starts at 1, and the saver loop gains a check that it stays there, since a wake with key 2 could otherwise move the step without any direct check on it.

Take key 3 tapped while the saver is on. Under the present lines the antenna is expected to be 0 after the press, and the round is over. Under the new lines it starts at 1, must still be 1 after the waking press, and must be 2 after the next tap. For key 6 on the status page, the present round starts in view 3, expects view 3 and stops. The new round starts in view 4, expects view 4 once the page is closed, and then view 5.

The view is a parameter because the two loops want different ones. The saver loop keeps view 1, which its existing check names. The status page loop uses 4, so that a fall back to the first view would still show. Both starting views lie below 5, so `view + 1` is enough for key 6 and the helper needs no wrap rule.

I leave the amplifier commands of the second tap out of the helper. A bank change may queue commands of its own, and the exact commands of each key are a matter for that key's own test. What the helper must pin down is that the tap acts at all. The queue is still checked to be empty after the press that is used up, and `startOnOperatingScreen` drops whatever the second tap queued before the next round begins.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using KeysMain = KeysFixture;
+class KeysMain : public KeysFixture {
+  protected:
+    // The operating screen with no page over it, the amplifier in operate and receiving, and an
+    // empty command queue. Antenna and attenuator step start at 1, so that a reset to 0 shows.
+    void startOnOperatingScreen(int view) {
+        works().screenState = kScreenMain;
+        works().viewFlags = 0;
+        works().NumBanco = 1;
+        works().ModeWorkIdx = 0;
+        works().workView = view;
+        works().antenna = 1;
+        works().attSel = 1;
+        works().ampStat1 = 0;
+        works().byPassAmpl = 0;
+        queued();
+    }
+
+    // Taps key and checks its normal action, from the values of startOnOperatingScreen and a view
+    // below 5. It sets nothing first, so that whatever the press before left behind counts.
+    void expectTapActs(int key) {
+        const int view = works().workView;
+        shortPress(key);
+        if (key == 1) EXPECT_EQ(works().NumBanco, 2);
+        if (key == 2) EXPECT_EQ(works().attSel, 2);
+        if (key == 3) EXPECT_EQ(works().antenna, 2);
+        if (key == 4) EXPECT_EQ(works().screenState, kScreenTune);
+        if (key == 5) EXPECT_EQ(works().screenState, kScreenMenu);
+        if (key == 6) EXPECT_EQ(works().workView, view + 1);
+    }
+};
 
 // Gives key events straight to DecodeTasto through the fixture's shortPress and longPress and
 // reads the outcome from the shared Works state, the log and the amplifier command queue. A lit
@@ -60,9 +89,8 @@
     for (int key = 1; key <= 6; ++key) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << key << (held ? " held" : " tapped"));
+            startOnOperatingScreen(1);
             works().saverOn = 1;
-            works().workView = 1;
-            works().NumBanco = 1;
             works().lastKeyTime = 0;
             station.log().clear();
             // Time moves on before the press and lastKeyTime was put to 0, so a match below shows
@@ -78,8 +106,11 @@
             EXPECT_EQ(works().viewFlags, 0);
             EXPECT_EQ(works().workView, 1);
             EXPECT_EQ(works().NumBanco, 1);
-            EXPECT_EQ(works().antenna, 0);
+            EXPECT_EQ(works().antenna, 1);
+            EXPECT_EQ(works().attSel, 1);
             EXPECT_TRUE(queued().empty());
+            // Only the waking press is used up.
+            expectTapActs(key);
         }
     }
 }
@@ -154,19 +185,18 @@
 TEST_F(KeysMain, WhileTheStatusPageIsShownKeys2To6OnlyCloseIt) {
     for (int key = 2; key <= 6; ++key) {
         SCOPED_TRACE(key);
-        // Set again in each round, because the press before has cleared it.
+        // Set again in each round, because the presses before have closed the page and then acted.
+        startOnOperatingScreen(4);
         works().viewFlags = kViewFlagStatus;
-        works().workView = 3;
-        works().antenna = 1;
-        works().attSel = 0;
-        queued();
         shortPress(key);
         EXPECT_EQ(works().viewFlags, 0);
         EXPECT_EQ(works().screenState, kScreenMain);
         EXPECT_EQ(works().antenna, 1);
-        EXPECT_EQ(works().attSel, 0);
-        EXPECT_EQ(works().workView, 3);
+        EXPECT_EQ(works().attSel, 1);
+        EXPECT_EQ(works().workView, 4);
         EXPECT_TRUE(queued().empty());
+        // With the page closed, the same key acts again.
+        expectTapActs(key);
     }
 }
 
